Document balloon hints in the project tree disappear after five seconds, however much text they hold, so a long one can vanish before it is read. Give longer hints more time, within a sensible upper limit, and leave the timing of short hints as it is.

ShowDocHint gives each document balloon the same lifetime: durationMs is kDocHintShowMs, which is 5000. The text comes from GetDocHint, and its length plays no part in that time. A hint of a few property lines can be skimmed in five seconds, but a hint that runs to several paragraphs probably cannot. The writer then has to hover again to finish reading it.

Raising kDocHintShowMs would be simpler, but it would keep small balloons over the tree longer than anyone needs. I prefer to derive the duration from the text. Up to 400 characters the duration stays at 5000, and each further character adds 50 milliseconds, which is a reading pace of 20 characters per second. The total stops at 20000, because a balloon that stays much longer would only be in the way. The calculation fits in a small function beside the constants, and ShowDocHint can call it with balloon.text, which is already set when the duration is assigned.

A hint of 240 characters gets 5000 today and still gets 5000. A hint of 520 characters gets 5000 today; with the new rule it has 120 characters over the threshold and gets 11000. A hint of 1000 characters would come to 35000 and is held at 20000, a limit first reached at 700 characters. An empty text must not shorten the time, so the excess length is never allowed below zero. The length is a qsizetype, so I apply the upper limit before converting the result to int.

The comment on kDocHintShowMs says that ShowDocHint passes this value as the duration, which is no longer accurate and has to be reworded. If the hint text contains markup, its characters count too, which only makes the time slightly more generous. A test with a scripted Ui should pin down the duration at exactly 400 characters, at 401, where it becomes 5050, and beyond 700, where it stays at 20000.

@@ -16,9 +16,21 @@
 // The one balloon slot the document hint uses: ShowDocHint shows in it and CancelDocHint hides it,
 // so a hint shown by one can be taken down by the other.
 constexpr int kDocHintSlot = 3;  // a balloon slot of the tree's own
-// How long a document balloon stays up, in milliseconds (5000 is five seconds); ShowDocHint passes
-// it as the balloon's duration.
+// How long a document balloon with a short text stays up, in milliseconds (5000 is five seconds).
 constexpr int kDocHintShowMs = 5000;
+// A text longer than this many characters stays up longer: kDocHintMsPerChar more for each further
+// character, but never more than kDocHintMaxShowMs in all.
+constexpr qsizetype kDocHintShortLength = 400;
+constexpr int kDocHintMsPerChar = 50;
+constexpr int kDocHintMaxShowMs = 20000;
+
+// The time a document balloon showing Text stays up, in milliseconds.
+int DocHintDuration(const QString& Text)
+{
+    const qsizetype extra = qMax(qsizetype(0), Text.size() - kDocHintShortLength);
+    // Limited before the conversion, so a very long text cannot overflow the int.
+    return int(qMin(qsizetype(kDocHintMaxShowMs), kDocHintShowMs + extra * kDocHintMsPerChar));
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
     balloon.text = ZuApp()->ProjectOperator()->GetDocHint(FProject, hot.Doc);
     balloon.screenRect = screen;
     balloon.position = vcl::BalloonPosition::RightUp;
-    balloon.durationMs = kDocHintShowMs;
+    balloon.durationMs = DocHintDuration(balloon.text);
     balloon.animationMs = TZuApp::BalloonGrowMs;
     vcl::GetUi().showBalloon(balloon);
 }
